A text colour that is darker than a dark background is pushed further toward black when it cannot be read, so it never becomes readable, although a lighter shade of it would be. The same dead end awaits a selection fill under mid-grey text. Every colour adjusted this way should reach the least contrast, whichever direction that takes. It should also move no further than needed, in the colour levels a screen paints. A widget's selection whose fill would have to pass its text's brightness should still keep its fill and change its text.

readableFillUnder picks its direction once, by comparing the luminance of the text with that of the fill. If the text is darker, the fill is lightened, otherwise it is darkened. It then takes up to 100 steps of 5 % and returns whatever it has, even when that colour is still below kLeastContrast. The existing comment admits that mid-grey text may fall short and leaves the check to callers.

readableShadeOn makes no such check. It passes the text as the fill and the background as the text, and returns the result directly. Its header comment promises a colour that reads, lightened on a dark background, but the direction really depends on which of the two colours is darker. The passband frequencies window calls it with the list's base colour and two fixed shades, so a dark desktop theme could plausibly lead it into this case.

Take a background of (45, 45, 45) and a preferred text of navy, (0, 0, 128). Their contrast is about 1.16, and navy is slightly the darker, so today the text goes toward black. After all 100 steps the contrast is only about 1.52, because that is all that black itself offers on this background. White offers about 13.8, but that direction is never tried.

A reachable end always exists. For any colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5. The remark in makeReadable that mid-grey text reads on neither end is therefore wrong: it fails only on the end the loop happened to choose. I put this argument in a comment on blackOrWhiteOn, because the new search relies on it, and readableTextOn can use the same helper for its own choice between black and white.

I keep the present direction as the first choice, since it leaves a light fill light and a dark fill dark. endAwayFrom names that end, and only when the end itself falls short does readableFillUnder turn to the other one. Always heading for the end with the higher contrast would be simpler, but it would reverse the direction for colours that today settle close to where they started. White text on a medium blue fill would be safe, but other pairs would flip for no benefit.

The 5 % step is also coarser than the header's promise of moving as little as needed. I replace it with 255 equal steps along the line from the colour to its end. No component is further than 255 levels from its goal, so one step moves each component by at most one level. The candidates are whole 8-bit levels, so the contrast I measure is that of the colour usually painted. A fractional colour that only just passes could otherwise drop below the limit when it is rounded.

With the new search, navy on (45, 45, 45) goes toward white and stops at (143, 143, 199), with a contrast of about 4.54, and it is still recognisably blue. For an ordinary case, take white text on a fill of (51, 153, 255), which starts at about 2.94. Today five steps of 5 % bring it to roughly (39, 118, 197) and a contrast of 4.66. The new search stops at (40, 120, 200) with about 4.55, which is slightly closer to the colour that was asked for.

When a colour has to pass the other one's luminance, its contrast first falls to about 1 and then rises again. Taking the first step that reads is still right, because the starting colour was below the limit and the contrast cannot reach it before the crossing. A bisection would need fewer evaluations, but the loop computes at most 254 candidate contrasts and mirrors the definition of the smallest move, so I prefer it. If no intermediate step passes, the function returns the end itself, which is known to read.

makeReadable needs care, because it uses a failed fill as its signal to change the text. Once readableFillUnder always succeeds, that signal disappears, and a light selection under mid-grey text would suddenly turn nearly black. So makeReadable now asks directly whether the end on the fill's own side reads. With a fill of (140, 140, 140) and text of (124, 124, 124), white gives only about 4.17 against the text, so the fill stays and the text becomes black, as it does today. Black text on a black fill likewise still becomes white.

Tests should pin the navy case and black on black through readableShadeOn, checking that the contrast reaches kLeastContrast. A sweep of grey fills against grey texts should check the same for readableFillUnder, measured on 8-bit components. A pair that already reads should come back with its colour unchanged. For makeReadable, one test should confirm that white text keeps its colour while the blue fill darkens, and another that the mid-grey pair keeps its fill.

@@ -1,9 +1,10 @@
 /*
  * Measures colour pairs by sRGB relative luminance and keeps a selection's text readable on its
  * fill. Each adjuster returns the caller's colour when the contrast already reaches
- * kLeastContrast. Otherwise readableTextOn switches to black or white, and readableFillUnder steps
- * the fill toward black or white. makeReadable and useSelectionFill write the chosen pair into a
- * widget's palette through setPair, for the active and inactive groups.
+ * kLeastContrast. Otherwise readableTextOn switches to black or white, and readableFillUnder takes
+ * the first colour that reads on the way to black or white. It goes away from the text where that
+ * end reads, else to the other end, so its result always reads. makeReadable and useSelectionFill
+ * write the chosen pair into a widget's palette through setPair, for the active and inactive groups.
  */
 #include "ui/shared/SelectionColours.h"
 
@@ -25,6 +26,27 @@
     // The weights sum to 1, so luminance runs from 0 for black to 1 for white, and the contrast
     // ratio tops out at 1.05 / 0.05 = 21.
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+QColor blackOrWhiteOn(const QColor& c) {
+    // The better of the two always reaches kLeastContrast: the two ratios multiply to 21, so the
+    // larger is at least the square root of 21, about 4.58. On a tie, black wins.
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(c, black) >= contrast(c, white) ? black : white;
+}
+
+QColor endAwayFrom(const QColor& c, const QColor& other) {
+    // The end on c's own side of `other`: white when c is the lighter, else black.
+    return luminance(other) < luminance(c) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// A component is at most 255 levels from its end, so one step moves it by one level at most.
+constexpr int kSteps = 255;
+
+QColor stepToward(const QColor& from, const QColor& end, int step) {
+    // Whole 8-bit levels, so that the contrast measured is the contrast painted.
+    auto mix = [step](int a, int b) { return a + (b - a) * step / kSteps; };
+    return QColor(mix(from.red(), end.red()), mix(from.green(), end.green()), mix(from.blue(), end.blue()));
 }
 
 void setPair(QWidget* view, const QColor& fill, const QColor& text) {
@@ -51,25 +73,26 @@
 
 QColor readableTextOn(const QColor& fill, const QColor& preferred) {
     if (contrast(fill, preferred) >= kLeastContrast) return preferred;
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    // On a tie, black wins.
-    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+    return blackOrWhiteOn(fill);
 }
 
 QColor readableFillUnder(const QColor& fill, const QColor& text) {
-    // Each step goes 5 % of the way toward black, or toward white under dark text.
-    const bool lighten = luminance(text) < luminance(fill);
-    auto move = [lighten](float v) { return lighten ? v + (1.0f - v) * 0.05f : v * 0.95f; };
-    QColor f = fill.toRgb();
-    // Stops after 100 steps. Darkening by 0.95 per step leaves about 0.006 of each channel, which
-    // is nearly black, yet mid-grey text may still fall short, and callers check for that.
-    for (int step = 0; step < 100 && contrast(f, text) < kLeastContrast; ++step)
-        f = QColor::fromRgbF(move(f.redF()), move(f.greenF()), move(f.blueF()));
-    return f;
+    const QColor start = fill.toRgb();
+    if (contrast(start, text) >= kLeastContrast) return start;
+    // Where the end on the fill's own side falls short, the other end reads.
+    QColor end = endAwayFrom(start, text);
+    if (contrast(end, text) < kLeastContrast) end = blackOrWhiteOn(text);
+    // The first step that reads is the smallest move.
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor f = stepToward(start, end, step);
+        if (contrast(f, text) >= kLeastContrast) return f;
+    }
+    return end;
 }
 
 QColor readableShadeOn(const QColor& background, const QColor& preferred) {
-    // The same steps, the text moving away from its background.
+    // The same steps, the text moving away from its background, or past the background's luminance
+    // when only the other end reads, as for a dark text on a slightly lighter dark background.
     return readableFillUnder(preferred, background);
 }
 
@@ -78,10 +101,10 @@
     const QPalette pal = view->palette();
     const QColor fill = pal.color(QPalette::Active, QPalette::Highlight);
     const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
-    const QColor readableFill = readableFillUnder(fill, text);
-    // Text of mid grey reads on neither end: then the text changes instead.
-    if (contrast(readableFill, text) >= kLeastContrast)
-        setPair(view, readableFill, text);
+    // The fill moves only on its own side of the text. Where that end does not read, a light fill
+    // would have to turn dark or a dark one light, so the text changes instead.
+    if (contrast(endAwayFrom(fill, text), text) >= kLeastContrast)
+        setPair(view, readableFillUnder(fill, text), text);
     else
         setPair(view, fill, readableTextOn(fill, text));
 }
